The settings sheet test never opens the sheet the way the program does. It builds the dialog on a copy of the settings and, after OK, hands the result to the telephone itself. The Cancel check therefore cannot fail, because nothing connects the cancelled sheet to the telephone, and a broken OK in the program would go unnoticed. The test should go through the program's own way of opening the sheet. Cancel must leave the settings, port mapping, key and log alone, an unedited OK must change nothing, and the existing checks must stay.

The test constructs SettingsSheet directly in three blocks, each time with phone.settings() as the working record. That accessor returns a copy, and the constructor takes its record by const reference. Whatever happens inside the sheet, the telephone only hears about it if someone calls apply_settings, and in this test that someone is the test itself.

The Cancel block shows the problem best. It sets the first spin box of the Network page to 5000, calls reject(), and then compares phone.settings() with before. No statement in the block passes the sheet's record to the telephone, so the comparison holds whatever reject() does. The comparison of mapping.taken() with the single entry "4100>4101 on" is empty for the same reason: nothing in the block could have queued another mapping call.

The OK blocks have the mirror-image weakness. They call sheet.accept() and then phone.apply_settings(sheet.working()). That checks the pages' store logic and the telephone's apply step, but the connection between them is written by the test. In the program, that connection is open_settings_sheet, which opens the sheet on the telephone's settings and applies the edited record on OK. If it applied on Cancel, or did not apply on OK, this test would still pass.

I therefore want the test to call open_settings_sheet and act on the dialog it brings up. The alternative is to keep building the sheet by hand and compare sheet.working() after reject() with the original record. I rule that out because the header only promises the meaning of working() after OK, and because it would still leave the program's decision on whether to apply untested.

The function gives no handle to its sheet and most likely blocks in a modal loop until the sheet closes. Something has to run inside that loop, so the helper starts a short timer before the call. On each timeout it looks through the application's top-level widgets for a visible SettingsSheet. When it finds one, it stops the timer, runs the supplied edits, and ends the sheet with accept() or reject().

The DialogAnswerer that already lives in the test could take a callback for this, since it polls the active modal widget. I prefer the top-level widget search because it does not depend on the sheet being modal. After open_settings_sheet returns, the helper also waits, up to kLimit, until the sheet has been ended, so a version that returned at once would work too. The answerer stays in place for any message box.

Failing checks inside the edits need care. QCOMPARE and QVERIFY return from the function they stand in, and here that is the lambda, not the test. If the lambda also closed the sheet, an early return would leave the modal loop running and the test would hang. So the helper closes the sheet after the edits return, however they return. It also reports false when QTest::currentTestFailed() is set, so the surrounding QVERIFY stops the test there.

The old check that sheet.result() equals QDialog::Rejected must survive. The helper reads result() immediately after ending the sheet, while still in the timer's callback, and compares it with the expected dialog code. At that moment the sheet still exists: a blocking call has not yet returned, and deletion on close is deferred. The same comparison now covers the accepted sheets, which had no such check.

With a real path from Cancel to the telephone, it pays to edit more than one spin box. The cancelled sheet now gets local port 5000, UPnP switched off, the key path set to other.key, and a log file cancelled-log.txt with logging switched on. Afterwards the settings must equal before, the mapping calls must still be just "4100>4101 on", the log file must not exist, and the key must still be the one held at the start. The other key file therefore has to be written earlier than it is now, so that a wrongly applied Cancel could really load it.

Take a faulty open_settings_sheet that applies the record on Cancel as well. Today the test never calls it: phone.settings() keeps local port 4100, the comparison with before succeeds, and the fault stays hidden. With the new sequence the telephone would receive 5000 and UPnP off, the settings would differ from before, and the comparison would fail.

An unedited OK is a case that only makes sense once the program does the applying. I visit the Network page, change nothing and accept. The settings must come back equal to before, and mapping.taken() must still hold one entry, because NetworkEnvironment only acts when the UPnP switch itself changes. This also catches a page that fills a field and stores something slightly different.

The edited Network case keeps its values and its checks of the window title, the Audio tab's text and the port 4100. It sets the remote port to 4102 and unticks UPnP, after which the recorded calls are "4100>4101 on" and "4100>4101 off". Today that second entry appears because the test calls apply_settings; afterwards it appears only if OK in the program does so. An OK that forgot to apply would leave the remote port at 4101 and fail the comparison with expected.

The key file case also keeps its checks on the password minutes, the stored key path, the reopened log and the fingerprint. That sheet never shows the Network page, so I can also ask that the remote port and the UPnP switch still have the values of the previous OK and that no third mapping call happens. The fingerprint comparison is needed both after Cancel and at the end, so it becomes a small local lambda instead of two copies.

No other test needs to change, since the helper is local to this file. The one assumption worth confirming is that the apply step has finished by the time open_settings_sheet returns. The telephone's commands are meant to be called from the GUI thread, with slow system work on its own worker, so this is probably so, and wait_for_system_tasks() still comes before the mapping comparisons. The comment above the test should say that the sheet is opened as the program opens it, because that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The network, node table, downloads and find windows, and the settings sheet with its audio page,
 // over whole telephones on the in-memory network.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -7,9 +8,11 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "app/audio_page.h"
 #include "app/downloads_window.h"
@@ -58,6 +61,33 @@
   std::mutex m;
   std::vector<std::string> calls;
 };
+
+// Opens the settings sheet as the program does, runs `edit` on it once it is up and ends it with OK
+// (Accepted) or Cancel (Rejected). The sheet is ended even when a check in `edit` fails, so a modal
+// sheet never hangs the test. True when the sheet ended that way and no check has failed.
+bool use_settings_sheet(Telephone& phone, QDialog::DialogCode end, const std::function<void(SettingsSheet&)>& edit) {
+  int result = -1;  // none yet
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* sheet = qobject_cast<SettingsSheet*>(w);
+      if (!sheet || !sheet->isVisible()) continue;
+      poll.stop();
+      edit(*sheet);
+      if (end == QDialog::Accepted)
+        sheet->accept();
+      else
+        sheet->reject();
+      result = sheet->result();
+      return;
+    }
+  });
+  poll.start();
+  open_settings_sheet(nullptr, phone, nullptr);
+  const bool ended = QTest::qWaitFor([&] { return result != -1; }, kLimit);
+  return ended && result == int(end) && !QTest::currentTestFailed();
+}
 
 std::vector<int16_t> tone(size_t n, double amplitude) {
   std::vector<int16_t> out(n);
@@ -192,9 +222,10 @@
     QCOMPARE(window.list()->count(), 0);
   }
 
-  // Visiting only the Network page and pressing OK changes only what that page shows; Cancel
-  // changes nothing; UPnP switched off is unmapped at once and a new key file is the user's key
-  // without a restart.
+  // The sheet is opened as the program opens it, so what OK and Cancel do to the telephone is the
+  // program's own doing. Visiting only the Network page and pressing OK changes only what that page
+  // shows; Cancel, and OK without an edit, change nothing; UPnP switched off is unmapped at once and
+  // a new key file is the user's key without a restart.
   void settings_sheet_pages_and_apply() {
     test::MemoryDatagramNetwork net;
     RecordingMapping mapping;
@@ -226,19 +257,42 @@
     QCOMPARE(before.away_timeout, 7);
     QCOMPARE(before.remember_password, 1);
 
-    {  // Cancel after edits
-      SettingsSheet sheet(nullptr, phone.settings(), nullptr);
+    const KeyPair own = phone.own_key();
+    const KeyPair& other = test::key_pair_for(u"Other Owner");
+    QVERIFY(write_key_file(folder / "other.key", other.record, other.priv));
+    const auto key_is = [&phone](const KeyPair& pair) {
+      const KeyPair now = phone.own_key();
+      return std::equal(std::begin(now.record.fingerprint), std::end(now.record.fingerprint),
+                        std::begin(pair.record.fingerprint));
+    };
+
+    // Cancel after edits on two pages: the settings, the mapping, the log and the key stay.
+    const auto cancelled_edits = [&](SettingsSheet& sheet) {
       sheet.tabs()->setCurrentIndex(1);
       sheet.page(1)->findChildren<QSpinBox*>()[0]->setValue(5000);
-      sheet.reject();
-      QCOMPARE(sheet.result(), int(QDialog::Rejected));
-    }
+      sheet.page(1)->findChild<QCheckBox*>()->setChecked(false);
+      sheet.tabs()->setCurrentIndex(0);
+      auto paths = sheet.page(0)->findChildren<QLineEdit*>();
+      paths[0]->setText(QString::fromStdString((folder / "other.key").string()));
+      paths[4]->setText(QString::fromStdString((folder / "cancelled-log.txt").string()));
+      sheet.page(0)->findChildren<QCheckBox*>()[0]->setChecked(true);  // "Log to File"
+    };
+    QVERIFY(use_settings_sheet(phone, QDialog::Rejected, cancelled_edits));
     phone.wait_for_system_tasks();
     QCOMPARE(phone.settings(), before);
     QCOMPARE(mapping.taken(), (std::vector<std::string>{"4100>4101 on"}));
-
-    {  // Only the Network page: UPnP off and a new remote port
-      SettingsSheet sheet(nullptr, phone.settings(), nullptr);
+    QVERIFY(!fs::exists(folder / "cancelled-log.txt"));
+    QVERIFY(key_is(own));
+
+    // OK without an edit: the same settings, and the port is not mapped again.
+    const auto only_look = [](SettingsSheet& sheet) { sheet.tabs()->setCurrentIndex(1); };
+    QVERIFY(use_settings_sheet(phone, QDialog::Accepted, only_look));
+    phone.wait_for_system_tasks();
+    QCOMPARE(phone.settings(), before);
+    QCOMPARE(mapping.taken(), (std::vector<std::string>{"4100>4101 on"}));
+
+    // Only the Network page: UPnP off and a new remote port
+    const auto network_edits = [](SettingsSheet& sheet) {
       QCOMPARE(sheet.windowTitle(), QStringLiteral("Settings"));
       QCOMPARE(sheet.tabs()->tabText(4), QStringLiteral("Audio"));
       sheet.tabs()->setCurrentIndex(1);
@@ -246,9 +300,8 @@
       QCOMPARE(fields[0]->value(), 4100);
       fields[1]->setValue(4102);
       sheet.page(1)->findChild<QCheckBox*>()->setChecked(false);
-      sheet.accept();
-      phone.apply_settings(sheet.working());
-    }
+    };
+    QVERIFY(use_settings_sheet(phone, QDialog::Accepted, network_edits));
     phone.wait_for_system_tasks();
     Settings expected = before;
     expected.remote_port = 4102;
@@ -257,10 +310,7 @@
     QCOMPARE(mapping.taken(), (std::vector<std::string>{"4100>4101 on", "4100>4101 off"}));
 
     // "Remember password forever" disables the minutes; a new key file takes effect at once.
-    const KeyPair& other = test::key_pair_for(u"Other Owner");
-    QVERIFY(write_key_file(folder / "other.key", other.record, other.priv));
-    {
-      SettingsSheet sheet(nullptr, phone.settings(), nullptr);
+    const auto key_edits = [&](SettingsSheet& sheet) {
       sheet.tabs()->setCurrentIndex(3);
       auto boxes = sheet.page(3)->findChildren<QCheckBox*>();
       auto minutes = sheet.page(3)->findChildren<QSpinBox*>()[1];
@@ -274,14 +324,16 @@
       paths[0]->setText(QString::fromStdString((folder / "other.key").string()));
       paths[4]->setText(QString::fromStdString((folder / "new-log.txt").string()));
       sheet.page(0)->findChildren<QCheckBox*>()[0]->setChecked(true);  // "Log to File"
-      sheet.accept();
-      phone.apply_settings(sheet.working());
-    }
+    };
+    QVERIFY(use_settings_sheet(phone, QDialog::Accepted, key_edits));
     QCOMPARE(phone.settings().key_file, folder / "other.key");
     QVERIFY(fs::exists(folder / "new-log.txt"));  // the log is reopened at once
-    const KeyPair now = phone.own_key();
-    QVERIFY(std::equal(std::begin(now.record.fingerprint), std::end(now.record.fingerprint),
-                       std::begin(other.record.fingerprint)));
+    QVERIFY(key_is(other));
+    // The Network page was not shown this time: its settings and the mapping stay.
+    phone.wait_for_system_tasks();
+    QCOMPARE(phone.settings().remote_port, expected.remote_port);
+    QCOMPARE(phone.settings().upnp_enabled, expected.upnp_enabled);
+    QCOMPARE(mapping.taken(), (std::vector<std::string>{"4100>4101 on", "4100>4101 off"}));
     shell.shutdown();
   }
 
